The JSON dump loses data when a property name or a string value is not valid UTF-8. The offending bytes come out as U+FFFD, so two different strings can print identically, and a script cannot tell a replaced byte from a real U+FFFD in the file. Damaged files are the ones people most want to inspect. Where a property's name or string values are not valid UTF-8, the dump should also give the exact stored bytes in hex, as `name_hex` for the name and `values_hex` for the strings. Properties with clean text should print as they do now.

For each property the dump writes the kind, the name, the count and the values. The name goes through `quoted` in Json notation, and the opening comment says the same of text in general. `quoted` is documented to show invalid UTF-8 as U+FFFD. That is right for producing a legal JSON document, but it is a one-way step, and nothing else in the property object carries the bytes that were replaced.

Such input does reach this code. `NexaPropertyView` describes `name` as raw bytes that are valid UTF-8 only if the check says so, and `parse_nexa` explicitly leaves UTF-8 faults to `check_nexa`. A file with a bad name therefore still parses into a tree and can be dumped. The header for this dump promises every value, for scripts, and a replaced byte breaks that promise without any sign in the output.

Take a String property with two values, the bytes 61 ff and the bytes 61 fe. Today both entries of `values` read as the letter a followed by U+FFFD, so a script comparing them concludes that they are equal. With the new lines `values` stays as it is, and the object also gets `values_hex` with `"61ff"` and `"61fe"`. Similarly, a property named with the bytes 63 61 66 e9, which is "café" in Latin-1, keeps its `name` of "caf" plus U+FFFD and gains `name_hex` with `"636166e9"`.

I don't want to change what `name` and `values` contain. Scripts may already read them, and JSON text has no legal way to hold an arbitrary byte. Extra keys that appear only when something is lost leave the existing keys alone. I place them after `values`, so the order of the present keys does not move either. `nexa_printable` looks tempting for the raw form, but it leaves printable ASCII as it is, and that includes the backslash. A stored byte ff and the four literal characters \xff would then look the same, which is the very ambiguity I am trying to remove. Plain hex, two lower-case digits per byte, has no such collision.

I need to decide when text is lossy. Searching the output of `quoted` for U+FFFD does not work, because a file may legitimately contain that character. The headers used here declare no UTF-8 predicate, so I write a small strict one, `valid_utf8`. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Only the first continuation byte has a range that depends on the lead byte, so the loop narrows the range for that byte and then falls back to 80 through BF. If `quoted` happens to be more lenient in some corner, the only result is a hex key that was not strictly needed. It is probably just as strict, but that is worth checking against its implementation.

For `values_hex` I write every string of the property once any of them is invalid, rather than only the bad ones. The two arrays then line up index by index, and a script can switch to the hex array as a whole. An empty string becomes an empty hex string, which is still correct. A String property with no values passes `std::all_of` trivially, so it gets no extra key. The other kinds return before `strings()` is called, since that accessor is meant for String only, but their names are still checked.

The cost is a second call to `strings()` for String properties plus one scan of the text. That seems acceptable for a dump tool, and it keeps `write_values` concerned with the readable array alone. The opening comment needs a sentence about the hex keys, because it describes how text is written.

A test should pin the two-value case above, with both hex entries distinct and in order, and a bad name on a property of a numeric kind, which must get `name_hex` but no `values_hex`. It should also cover a valid string containing a real U+FFFD, stored as ef bf bd, which must not produce a hex key. A truncated sequence at the end of a string is worth including, because that is where the bounds check in `valid_utf8` matters. Finally, the whole document should still parse as JSON in each case.

@@ -3,10 +3,15 @@
  * root through write_node, which recurses into its children. Text goes through quoted and values
  * through fixed_value_text, both in Json notation. A separator is written only before elements
  * after the first, so no trailing comma appears, and an empty array stays as "[]" on one line.
+ * quoted replaces invalid UTF-8, so a property with such text also carries its stored bytes in
+ * hex, as "name_hex" or "values_hex".
  */
 #include "json_dump.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "value_text.hpp"
 
@@ -15,6 +20,39 @@
 
 void indent(OutputSink& out, int depth) {
     for (int i = 0; i < depth; ++i) out << "  ";
+}
+
+// Strict: no stray or missing continuation bytes, overlong forms, surrogates or values past U+10FFFF.
+bool valid_utf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Only the first continuation byte has a range that depends on the lead byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == bytes.size()) return false;
+            const int next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Two lower-case hex digits per byte.
+std::string hex_text(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 // String properties print each entry of strings(); every other kind prints count values by index.
@@ -27,6 +65,18 @@
         for (std::size_t i = 0; i < property.count; ++i)
             out << (i > 0 ? ", " : "") << fixed_value_text(property, i, Notation::Json);
     }
+    out << ']';
+}
+
+// Adds the stored bytes of text that quoted cannot show exactly. One invalid string is enough to
+// list them all, so that "values_hex" matches "values" index by index.
+void write_raw_bytes(const kadrun::nexa_check::NexaPropertyView& property, OutputSink& out) {
+    if (!valid_utf8(property.name)) out << ", \"name_hex\": \"" << hex_text(property.name) << '"';
+    if (property.kind != kadrun::nexa_check::NexaKind::String) return;
+    const auto strings = property.strings();
+    if (std::all_of(strings.begin(), strings.end(), valid_utf8)) return;
+    out << ", \"values_hex\": [";
+    for (std::size_t i = 0; i < strings.size(); ++i) out << (i > 0 ? ", \"" : "\"") << hex_text(strings[i]) << '"';
     out << ']';
 }
 
@@ -49,6 +99,7 @@
             << "\", \"name\": " << quoted(property.name, Notation::Json)
             << ", \"count\": " << std::to_string(property.count) << ", \"values\": ";
         write_values(property, out);
+        write_raw_bytes(property, out);
         out << '}';
     }
     // Only a non-empty list moves its closing bracket to a new line at the key's depth.
